The HTTP client benchmarks handle failure badly. When a request fails, the GET and TLS handshake benchmarks mark the run as failed but still carry out the remaining iterations, and each of those may wait for a time-out. A GET whose page arrives incomplete over a cleanly closed connection counts as a full transfer, so the throughput is overstated. If the loopback server cannot listen, the only message is a misleading client error. A run should end at its first failed request, a short page should be a failure, and a server that cannot listen should be reported with the system's reason.

Both request loops call state.SkipWithError when tl::IsHttpFailure(result.text) is true, and then simply fall through to the next iteration. In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave a range-based for loop. The iterator keeps its own count of remaining iterations, and the library's documentation requires an explicit break. So a run planned for 1000 iterations whose first request fails still makes the other 999 requests, although its result is already an error. The default receive time-out in HttpOptions is 30000 ms, so against a silent peer each of those requests can wait that long.

The fix for this is a break right after SkipWithError in RunGetToFile and in BM_TlsHandshake. Returning from inside the loop would also end the run, but in RunGetToFile it would bypass std::remove(path.c_str()) and leave the partly written file behind. With break, the cleanup after the loop still happens. The SetBytesProcessed and SetItemsProcessed calls after the loop do no harm, because the library reports a skipped run as an error and not as a measurement.

The second problem is what counts as success in RunGetToFile. The response it hands to FixedServer has a status line and a Content-Type but no Content-Length. In HTTP/1.0 the end of such a body is simply the close of the connection, so the client cannot tell a whole page from a truncated one. SetBytesProcessed nevertheless credits state.range(0) bytes for each iteration. Suppose the body is 1048576 bytes and the server stops after 300000 of them, then closes cleanly. Today the result text is an ordinary header, IsHttpFailure is false, and the run is credited with the full 1048576 bytes.

The client already treats a GET body shorter than its announced Content-Length as a failure, so the simplest remedy is for the response to state body.size(). The same 300000 bytes then produce the client's short-body failure text, and the run ends there. I also considered passing result.bytes to SetBytesProcessed, but that would quietly average a broken transfer into the throughput, and it would count header bytes as well. The handshake benchmark sends HEAD requests, whose answers have no body, so its response stays as it is.

The third problem is in the FixedServer constructor, which ignores the results of socket, bind, listen and getsockname. If socket fails, listener_ is -1, the calls after it fail too, and port_ is read from a zeroed sockaddr_in. Url() then yields "http://127.0.0.1:0/", or the https form of it. The client refuses to connect to port 0, so the error shown is about a failed connection, while the actual cause, for example running out of descriptors, is lost.

I want the constructor to check the four calls in order, keep the strerror text of the first one that fails, and return before starting the thread. A benchmark can then look at that text before its loop and skip with it. Throwing from the constructor would be shorter, but nothing in these benchmark functions catches exceptions, so one busy moment could end the whole program instead of a single run. Because errno is read as soon as a check fails, no later call can overwrite it.

Returning early has a consequence in the destructor. Calling join on a std::thread that was never started throws std::system_error, and out of a destructor that terminates the program. The join therefore has to depend on joinable(), and I close listener_ only when it holds a descriptor. When the server does listen, the thread starts and is joined exactly as before.

There is no unit test for a benchmark program, so I would check three things by hand. A server made to stop halfway through the body should give the short-body error after one failed request. A low descriptor limit that makes socket fail should give the listen message with the system's reason and exit cleanly. A normal run should still finish without errors, and the extra header line is far too small to matter beside the body.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,17 +47,22 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener_, 16);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
+    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(listener_, 16) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      error_ = "The loopback server cannot listen: " + std::string(std::strerror(errno));
+      return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Loop(); });
   }
   ~FixedServer() {
     stop_ = true;
-    thread_.join();
-    close(listener_);
-  }
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) close(listener_);
+  }
+  // Why the server does not listen; empty when it does.
+  const std::string& error() const { return error_; }
   std::string Url() const {
     return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_) + "/";
   }
@@ -117,6 +124,7 @@
   std::shared_ptr<SSL_CTX> tls_;
   int listener_ = -1;
   int port_ = 0;
+  std::string error_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -124,7 +132,15 @@
 // Retrieves the same body again and again into one file.
 void RunGetToFile(benchmark::State& state, std::shared_ptr<SSL_CTX> tls) {
   const std::string body(static_cast<std::size_t>(state.range(0)), 'b');
-  FixedServer server("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body, std::move(tls));
+  // With the length announced, the client reports a body cut short as a
+  // failure.
+  FixedServer server("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\n\r\n" + body,
+                     std::move(tls));
+  if (!server.error().empty()) {
+    state.SkipWithError(server.error().c_str());
+    return;
+  }
   const std::string path =
       (std::filesystem::temp_directory_path() / ("tl-http-bench-" + std::to_string(getpid())))
           .string();
@@ -133,7 +149,10 @@
   for (auto _ : state) {
     const tl::FetchResult result =
         tl::GetToFile(server.Url(), path, "text/*", control, tl::HttpProfile::PageFetch, options);
-    if (tl::IsHttpFailure(result.text)) state.SkipWithError(result.text.c_str());
+    if (tl::IsHttpFailure(result.text)) {
+      state.SkipWithError(result.text.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -152,13 +171,20 @@
 void BM_TlsHandshake(benchmark::State& state) {
   const bool resume = state.range(0) == 1;
   FixedServer server("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n", ServerContext());
+  if (!server.error().empty()) {
+    state.SkipWithError(server.error().c_str());
+    return;
+  }
   const tl::FetchControl control;
   tl::HttpOptions options;
   for (auto _ : state) {
     if (!resume) tl::TlsContext::Shared().ForgetSessions();
     const tl::FetchResult result =
         tl::Head(server.Url(), "text/*", control, tl::HttpProfile::PageFetch, options);
-    if (tl::IsHttpFailure(result.text)) state.SkipWithError(result.text.c_str());
+    if (tl::IsHttpFailure(result.text)) {
+      state.SkipWithError(result.text.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
